LatencyHistogram::percentile returns the same value for every rank that falls in one bucket. When latencies cluster in a single bucket, p50, p99 and p99.9 all read alike, although the histogram knows how many values the bucket holds and what the smallest and largest were. Percentiles should rise with the rank inside a bucket. The lowest rank should give the smallest latency and the highest rank the largest, up to the rounding to whole microseconds and the documented limits of the range. Results must stay within a bucket's width, and mean, deviation and the bucket list must not change.

percentile turns q into a rank, then adds up slot counts in seen until seen reaches that rank. At that point it returns representative of the slot it stopped at. The rank decides which bucket is chosen, and after that it is forgotten: the first and the last value of a bucket get the same answer. The information needed to do better is already in the loop, because the count of the slot and the total before it are both known there.

The single answer comes from middleOf, which computes the middle of the bucket's range, and from representative, which clamps that middle to minUs_ and maxUs_. That is a fair choice when one number has to stand for the whole bucket. It is a coarse choice for a percentile, where the question is about one particular position among the sorted values.

The width of a bucket makes this matter. With kSubBits at 7, a bucket near 64 ms has a shift of 8, so it covers 256 whole microseconds, from 64000 to 64255. A steady service can easily keep a whole run inside such a range. The load report prints p99 and p99.9, and the load plot draws a curve through many percentiles, so both show a flat stretch where the recorded values probably rise.

Take 100 latencies that all fall in that bucket, with a smallest value of 64010 and a largest of 64210. Under the present lines every q gives 64127.5, the middle of 64000 to 64255, since this middle already lies between the extremes. That includes q 0 and q 1, although minUs_ and maxUs_ hold 64010 and 64210. A reader would conclude that the run has no spread at all.

I want percentile to assume that the values of a bucket are spread evenly over it, and to read off the place that the rank has among them. If a bucket holds n values and the rank is the k-th of them, the value goes at the share (k - 0.5) / n of the range. The half step keeps the placement symmetric: a lone value lands in the middle, and the average of all n places is the middle too. The percentiles therefore agree with what the mean assumes about the same bucket.

The range for this must be cut to the extremes before the value is placed, not afterwards. If I placed the values over 64000 to 64255 and then clamped the result, every rank from 83 upwards in the example would be pulled back to 64210. p90 and p99 would then both equal the maximum, which is another flat stretch. Clamping both ends first gives 64010 to 64210, and the ranks spread over the part that can actually hold values.

The outermost ranks need their own rule. Rank 1 is the smallest value, so it belongs at the low end of the cut range, not half a step inside it. In the same way, rank count_ belongs at the high end. With those rules, the 100 latencies give 64010 for q 0, 64109 for q 0.5, 64207 for q 0.99 and 64210 for q 0.999, whose rank is 100.

I return the ends of the cut range there, and not minUs_ and maxUs_ directly. The header says that a latency below 1 counts as 1 and one above the range counts as its top, and the range of the bucket carries those limits. The cost is a small rounding difference: a smallest value of 999.7 that is counted as 1000 reads back as 1000. If every value lies outside the bucket's range, both ends clamp to the nearer extreme, as representative does today.

A second example shows the sparse case. With 500, 1001 and 2007 recorded, q 0.5 has rank 2 and finds a bucket of 1000 to 1003 that holds one value. The share is 0.5, so the answer is 1001.5 both now and afterwards. For q 1 the bucket is 2000 to 2007: today its middle 2003.5 comes back, while the new rule gives 2007. In buckets that hold a single value, only the smallest and largest latency can therefore read differently.

The first row needs no special treatment. Below kRowWidth a bucket is one whole microsecond, so its low and high are equal, and std::lerp between two equal ends returns that same number. Repeated small latencies keep reading as whole microseconds, unless an extreme clamps them as it already does. std::lerp is in cmath, which the file probably includes for its rounding, and it stays within its two ends for a share from 0 to 1.

middleOf currently works out shift, sub and the low end of a bucket by itself. percentile now needs both ends, and a second copy of that arithmetic could drift from the first. I move it into a helper in an unnamed namespace that returns the two ends, and middleOf takes the middle from them. For index 506 the ends are 1000 and 1003 and the middle is still 1001.5. The helpers need no private members, so the class declaration stays as it is.

Mean and deviation should keep using representative. The header defines the mean as the mean of the representative values, and buckets() promises one value per bucket. Spreading the values would leave the mean of an uncut bucket where it is anyway. A larger kSubBits would also sharpen the percentiles, but it would double the size of each row, which works against the header's aim of a few KiB per histogram.

Even spreading is an assumption, and it has a price. The middle is at most half a width away from the true value, while a placed value can be off by almost the whole width if the latencies bunch at one end. The header promises a result within a bucket's width, so the contract holds. For a tail that is spread over the bucket, the result is closer than the middle. The results also never fall as q rises, because the places increase inside a bucket and the buckets do not overlap.

Tests should pin the clustered case: many values in one bucket, with percentiles that rise strictly from the smallest to the largest. They should also check that a single value reads back as itself, that a bucket with one inner value still gives its middle, and that repeated small integers stay integers. A merged histogram should give the same percentiles as one that recorded everything. Any existing check that compares a percentile with an exact bucket middle still has to be looked for, since the outermost ranks move by up to half a width.

@@ -1,9 +1,10 @@
 /*
  * Counts latencies in rows of buckets that double in width from row to row, then derives
  * statistics from the counts alone. Recording and merging fill the rows and keep the exact
- * extremes beside them. Mean, deviation and percentile read each bucket back as one value, its
- * middle held within those extremes. A row stays an empty vector until it is needed, so readers
- * loop to its size, not to the full width.
+ * extremes beside them. Mean, deviation and the bucket list read each bucket back as one value,
+ * its middle held within those extremes. A percentile asks for one value of a bucket, so there the
+ * values are taken as spread evenly over the part of the bucket between the extremes. A row stays
+ * an empty vector until it is needed, so readers loop to its size, not to the full width.
  */
 #include "latency_histogram.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace vaultcheck {
+
+namespace {
+
+// The lowest and the highest value that a bucket stands for, both included.
+struct Span {
+    double low;
+    double high;
+};
+
+Span spanOf(std::size_t index)
+{
+    constexpr std::size_t kWidth = LatencyHistogram::kRowWidth;
+    if (index < kWidth) {
+        return {static_cast<double>(index), static_cast<double>(index)};
+    }
+    // Undoes indexOf: 506 gives shift 2 and sub 250, so the bucket is 1000 to 1003.
+    const std::size_t shift = (index - kWidth) / kWidth;
+    const std::uint64_t sub = (index - kWidth) % kWidth + kWidth;
+    const std::uint64_t low = sub << shift;
+    const std::uint64_t high = low + (std::uint64_t{1} << shift) - 1;
+    return {static_cast<double>(low), static_cast<double>(high)};
+}
+
+// Cuts a span to the part between the extremes. A span wholly outside them shrinks to the nearer
+// extreme, which happens when every value lies above the range of the histogram.
+Span narrowed(const Span& span, double lowest, double highest)
+{
+    return {std::clamp(span.low, lowest, highest), std::clamp(span.high, lowest, highest)};
+}
+
+// The value at a place, counted from 1, among the values held in a span, if they are spread
+// evenly. The half step puts a lone value in the middle and keeps the average of all places there:
+// 4 values in 1000 to 1004 lie at 1000.5, 1001.5, 1002.5 and 1003.5.
+double valueAt(const Span& span, std::uint64_t place, std::uint64_t held)
+{
+    const double share = (static_cast<double>(place) - 0.5) / static_cast<double>(held);
+    return std::lerp(span.low, span.high, share);
+}
+
+} // namespace
 
 std::size_t LatencyHistogram::indexOf(std::uint64_t us)
 {
@@ -30,20 +71,15 @@
 
 double LatencyHistogram::middleOf(std::size_t index)
 {
-    if (index < kRowWidth) {
-        return static_cast<double>(index);
-    }
-    // Undoes indexOf: 506 gives shift 2 and sub 250, so the bucket is 1000 to 1003 and its middle
-    // 1001.5.
-    const std::size_t shift = (index - kRowWidth) / kRowWidth;
-    const std::uint64_t sub = (index - kRowWidth) % kRowWidth + kRowWidth;
-    const double low = static_cast<double>(sub << shift);
-    return low + static_cast<double>((std::uint64_t{1} << shift) - 1) / 2;
+    // Index 506 is the bucket 1000 to 1003, so its middle is 1001.5.
+    const Span span = spanOf(index);
+    return span.low + (span.high - span.low) / 2;
 }
 
 double LatencyHistogram::representative(std::size_t index) const
 {
-    // If 1000 is the only value recorded, 1001.5 is pulled back to 1000.
+    // One value for the whole bucket, whatever its count; percentile looks inside the bucket
+    // instead. If 1000 is the only value recorded, 1001.5 is pulled back to 1000.
     return std::clamp(middleOf(index), minUs_, maxUs_);
 }
 
@@ -138,13 +174,25 @@
     // when it is empty.
     const auto rank = std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(count_))));
-    std::uint64_t seen = 0;
+    std::uint64_t below = 0; // values in the buckets already passed, always fewer than rank
     for (std::size_t r = 0; r < kRows; ++r) {
         for (std::size_t i = 0; i < rows_[r].size(); ++i) {
-            seen += rows_[r][i];
-            if (seen >= rank) {
-                return representative(r * kRowWidth + i);
-            }
+            const std::uint64_t held = rows_[r][i];
+            if (below + held < rank) {
+                below += held;
+                continue;
+            }
+            // Cut before placing: clamping afterwards would pile many ranks up on an extreme.
+            const Span span = narrowed(spanOf(r * kRowWidth + i), minUs_, maxUs_);
+            // The first and the last rank are the extremes themselves, so they take the ends of
+            // the span and not a place half a step inside it.
+            if (rank == 1) {
+                return span.low;
+            }
+            if (rank == count_) {
+                return span.high;
+            }
+            return valueAt(span, rank - below, held);
         }
     }
     return maxUs_;
